On the GNOME side, ProgramHome::desktopPicture() and desktopPlacement() can misreport what the desktop was given. They accept the first matching key anywhere in the settings keyfile, so a screensaver entry that comes earlier is taken for the background's. They also understand only plain single-quoted values, so a picture whose path contains an apostrophe reads as no picture at all. Both queries should report the background's own settings, with the stored string read back in full. Otherwise a test can fail, or pass, for the wrong reason. The Windows results should stay as they are.

On the non-Windows side, desktopPicture() opens keyFile(), reads the whole text and applies one multiline regular expression, which looks for a line of the form picture-uri='…'. desktopPlacement() does the same for picture-options. The constructor sets GSETTINGS_BACKEND to keyfile, so this file is the only record of what the program asked the desktop to do. A wrong reading here goes straight into a test's verdict.

The first fault is that the expressions know nothing about groups. A GSettings keyfile is divided by bracketed headers, one for each schema path, and a key has a meaning only under its header. GNOME's background schema and its screensaver schema both have keys called picture-uri and picture-options. Since match() returns the first hit in the text, the order of the groups decides which desktop surface the test is told about.

Take a keyfile in which [org/gnome/desktop/screensaver] comes first with picture-uri='file:///tmp/a.png', followed by [org/gnome/desktop/background] with picture-uri='file:///tmp/b.png'. The present expression stops at the first of the two lines, so desktopPicture() gives /tmp/a.png. The desktop background is /tmp/b.png, and that is what the function has to return. The placement query fails in the same way when the two groups have different picture-options.

The second fault lies in the quoting. The keyfile back-end stores each value in GVariant's text format. That format normally puts a string in single quotes, but it switches to double quotes when the string itself contains an apostrophe. An apostrophe is legal in the path of a URI, so it can stand there unencoded. The class [^'] and the fixed single quotes in the expression cover only the first form.

A picture called it's.png shows this. The stored line is picture-uri="file:///tmp/it's.png", the expression finds nothing, and desktopPicture() returns an empty string. The header defines an empty result as no picture having been given, so the test sees a program that did nothing although it did the right thing. The same happens for every picture when the temporary folder's own path contains an apostrophe.

I could patch the expressions by allowing either quote and by putting the group header in front with a lazy gap. The gap must not cross into the next group, though, and the two patterns would each need the same additions. Backslash escapes would still be left in the captured text. A short line scan that remembers the current group is easier to verify, and it serves both queries.

QSettings in its INI format looks like another way out, but it has rules of its own for quotes, backslashes and slashes in keys, and they differ from GVariant's. Reading through GSettings itself would tie this test helper to GLib and would need the launch environment inside the test process. Reading the text directly keeps the helper as independent of the program's own back-end as it is now.

So I want two local functions in an unnamed namespace, compiled only where the keyfile is used. backgroundSetting() opens the file, sets a flag at each header line according to whether it is [org/gnome/desktop/background], and takes the first line in that group that begins with the key and an equals sign. Because the equals sign belongs to the prefix, picture-uri-dark is still not mistaken for picture-uri, just as the present expression excludes it.

fromVariantText() then turns the value into the string it stands for. It accepts either quote as the opening one and copies characters until the same quote returns. On the way it resolves the backslash escapes: the control letters from a to v, \u with four hexadecimal digits, \U with eight, and any other escaped character as itself. The last case covers an escaped quote or backslash. I support the whole set because a half-decoded path would be harder to diagnose than an empty one.

Text that is not a complete quoted string gives an empty result, in line with the present code, which also returns nothing when its pattern fails. The check at the end requires the closing quote to be the last character, so trailing text is rejected too. An empty stored string, '', decodes to an empty string, and QUrl makes no local path of it. A missing file or a missing group also yields an empty result.

With these functions the two examples come out right. In the first, the screensaver header leaves the flag false, its picture-uri line is skipped, the background header sets the flag, and the result is /tmp/b.png. In the second, the opening quote is a double one, the apostrophe is copied like any other letter, and QUrl turns file:///tmp/it's.png into /tmp/it's.png. An ordinary line such as picture-options='centered' in the background's group still gives centered.

For values with a backslash the answer does change: the present expression hands back the characters as stored, while the new code hands back what they encode. A single-quoted value whose final quote is escaped now counts as incomplete, though GVariant does not write such a value. Existing tests compare the placement with "centered" and compare the bytes of the file at desktopPicture() with those of a picture, so they need exactly the decoded values.

One assumption needs checking. The group name follows from the background schema's path, /org/gnome/desktop/background/, without its outer slashes, and the program's GNOME back-end probably writes through that schema. If it wrote anywhere else, the existing placement comparison would notice at once, because the query would come back empty. The Windows branches read the stand-in's calls through _lastCall() and share none of this, so I leave them alone.

A test should pin down both faults at the level of the queries. One case writes a keyfile with the screensaver's group first and expects the background's picture and placement. Another lets the program set a picture with an apostrophe in its name and expects the file at desktopPicture() to have the right content. The QRegularExpression include loses its last use and can go, and the comments about the keyfile should say that groups and GVariant text matter to the reader.

@@ -6,6 +6,9 @@
  * destructor, before the temporary folder goes. On Windows the folders lie in the user's profile
  * instead, so construction stops early unless the profile is marked disposable, and a test has to
  * check isValid() before it uses the home.
+ *
+ * The desktop record is the GSettings keyfile, in which only the group of the desktop background
+ * counts. On Windows it is the log of the wallpaper stand-in.
  */
 #include "program_home.h"
 
@@ -13,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -57,6 +59,94 @@
     QString _organization;
     QString _application;
 };
+
+} // namespace
+#else
+namespace {
+
+// Reads a string as GVariant's text format writes it: in single quotes, or in double quotes when
+// the string itself holds an apostrophe, with backslash escapes inside. Text that is not one
+// complete quoted string gives an empty result.
+QString fromVariantText(const QString& text)
+{
+    if (text.size() < 2)
+        return {};
+    const QChar quote = text.at(0);
+    if (quote != u'\'' && quote != u'"')
+        return {};
+    QString result;
+    qsizetype at = 1;
+    while (at < text.size() && text.at(at) != quote) {
+        const QChar letter = text.at(at++);
+        if (letter != u'\\') {
+            result += letter;
+            continue;
+        }
+        if (at == text.size())
+            return {};
+        const QChar escape = text.at(at++);
+        switch (escape.unicode()) {
+        case u'a':
+            result += QChar(u'\a');
+            break;
+        case u'b':
+            result += QChar(u'\b');
+            break;
+        case u'f':
+            result += QChar(u'\f');
+            break;
+        case u'n':
+            result += QChar(u'\n');
+            break;
+        case u'r':
+            result += QChar(u'\r');
+            break;
+        case u't':
+            result += QChar(u'\t');
+            break;
+        case u'v':
+            result += QChar(u'\v');
+            break;
+        case u'u':
+        case u'U': {
+            // Four hexadecimal digits after the small letter, eight after the capital one.
+            const int digits = escape == u'u' ? 4 : 8;
+            bool ok = false;
+            const char32_t code = text.mid(at, digits).toUInt(&ok, 16);
+            if (!ok)
+                return {};
+            result += QString::fromUcs4(&code, 1);
+            at += digits;
+            break;
+        }
+        default:
+            // An escaped quote or backslash stands for itself.
+            result += escape;
+            break;
+        }
+    }
+    // The loop has to end on the closing quote, and nothing may follow that quote.
+    return at == text.size() - 1 ? result : QString();
+}
+
+// The string stored under `key` for the desktop background; empty when there is none. The
+// screensaver's group has keys of the same names, so a line counts only below the right header.
+QString backgroundSetting(const QString& keyFile, const QString& key)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The equals sign belongs to the prefix, so "picture-uri-dark" isn't taken for "picture-uri".
+    const QString prefix = key + u'=';
+    bool inGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == QLatin1String("[org/gnome/desktop/background]");
+        else if (inGroup && line.startsWith(prefix))
+            return fromVariantText(line.mid(prefix.size()));
+    }
+    return {};
+}
 
 } // namespace
 #endif
@@ -79,7 +169,8 @@
     _environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     _environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     // The keyfile back-end writes settings as text under XDG_CONFIG_HOME, at the path keyFile()
-    // returns. desktopPicture() and desktopPlacement() depend on that to read them back.
+    // returns: one group for each schema path, with the values in GVariant's text format.
+    // desktopPicture() and desktopPlacement() depend on that to read them back.
     _environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     // Port 9 (discard) on loopback: the online batch fails at once and nothing leaves the machine.
     _environment.insert(QStringLiteral("VELVANE_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9/api.php"));
@@ -239,13 +330,8 @@
     // "SetWallpaper\t<monitor>\t<path>"
     return QDir::fromNativeSeparators(_lastCall(QStringLiteral("SetWallpaper")).section(u'\t', 1));
 #else
-    QFile file(keyFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    static const QRegularExpression uri(QStringLiteral("^picture-uri='([^']+)'$"),
-                                        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = uri.match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? QUrl(match.captured(1)).toLocalFile() : QString();
+    // An empty setting makes an empty URL, which has no local path either.
+    return QUrl(backgroundSetting(keyFile(), QStringLiteral("picture-uri"))).toLocalFile();
 #endif
 }
 
@@ -254,12 +340,7 @@
 #ifdef Q_OS_WIN
     return _lastCall(QStringLiteral("SetPosition"));
 #else
-    static const QRegularExpression options(QStringLiteral("^picture-options='([^']+)'$"),
-                                            QRegularExpression::MultilineOption);
-    QFile file(keyFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return options.match(QString::fromUtf8(file.readAll())).captured(1);
+    return backgroundSetting(keyFile(), QStringLiteral("picture-options"));
 #endif
 }
 
